The outline shown while a bar is dragged is drawn in a single colour, the system's dark shadow. Over a light window it stands out, but over a dark one, such as a black document background or a dark desktop, it nearly disappears, and the user can hardly tell where the bar will land. The outline should carry a light line as well as the dark one, so that it can be made out over light and dark content alike. Its position and overall thickness should stay as they are, and the light line must stay unbroken when the outline changes size during a drag.

Each side of the outline is a popup of the class L"ZelFw:DragOutline". The class has DefWindowProcW as its window procedure and COLOR_3DDKSHADOW + 1 as its background brush, so a side has no drawing of its own: the system fills it with the dark shadow colour and that is the whole picture. With the usual system colours this is a dark grey. It contrasts well with a white page and hardly at all with a black one, and docking.cpp shows the outline wherever the bar is dragged, so I cannot assume what lies underneath.

A different single colour only moves the problem to another background. Choosing the colour from what is under the outline would mean reading the screen at every move, and the content can be light at one end of a side and dark at the other. The header also explains that windows were preferred to XOR drawing, so that nothing has to be restored, and I want to keep that. Two tones side by side solve it: the dark one shows on light content and the light one shows on dark content.

I put the light line along the inner edge and leave the outer part dark. Both tones then fit into the existing kOutlineThickness, and the popups keep the rectangles that Show computes for them. The alternative of extra popups for the light line would need more than the four handles in m_sides, which the header declares, and it would double the windows moved on each mouse step. A window procedure that paints the line within each existing popup is smaller, and PaintDC from base/handles.h already pairs BeginPaint with EndPaint.

The line lies at the bottom of the top side, at the top of the bottom side, at the right of the left side and at the left of the right side. The procedure therefore has to know which side it paints. I give CreateOutlineSide the side and store it in the window's GWLP_USERDATA directly after creation. That is early enough, because the popup is created with WS_POPUP and without WS_VISIBLE, at zero size, so no paint can come before the value is there. The thickness needs no storing: it is the client height of a top or bottom side and the client width of a left or right one.

The corners need some care. The left and right sides run from rect.top + k to rect.bottom - k, so the corners belong to the top and bottom sides. If the light line in the top side ran over its full width, it would cut through the dark edge at both ends. It has to start and stop inside by the width of the dark part, and then it meets the light lines of the left and right sides exactly.

Take a top side with a client area 200 wide and 3 high, which is the thickness at 96 DPI. Today all three rows are dark. With the light line, a third of the thickness is 1 and the dark part is 2, so the light rectangle runs from (2, 2) to (198, 3), while the two outer rows and both ends stay dark. A left side 3 wide and 94 high gets its light column from x = 2 to x = 3 over the full height. At 192 DPI the thickness is 6, which gives 4 dark pixels and 2 light ones.

The popups are reused and resized during a drag, and that matters now in a way it did not with a uniform fill. By default the system keeps the old client pixels when a window grows and repaints only the new part. If the 200 wide top side grew to 300, the dark end at x = 198 and 199 would stay as a gap in the light line. The class therefore needs CS_HREDRAW and CS_VREDRAW, so that a change of size repaints the whole side. A side that only moves can keep its pixels.

A very narrow outline is the other edge case. With a client width of 2 and a thickness of 3, the light rectangle would run from x = 2 to x = 0. FillRect probably paints such a reversed rectangle instead of ignoring it, which would make the side light where it should be dark. An IsRectEmpty check covers this as well as a width of 4, where the line has no length, and the side then simply stays dark.

A test should read pixels from the popups after Show: the outer row or column should have the COLOR_3DDKSHADOW colour and the inner one the COLOR_3DHIGHLIGHT colour. It should then show a wider rectangle and check that the light line is unbroken where the old end was. The window rectangles should come out as they do now. Both tones are system colours, so a user's colour scheme can bring them closer together. I accept that, because the present brush follows the scheme too.

@@ -2,7 +2,8 @@
  * Runs a mouse drag in a message loop of its own and draws the outline that goes with one. The
  * loop lasts as long as the given window holds the capture, so the callback or a dispatched
  * handler ends the drag by letting the capture go. The outline's four popups are made when first
- * shown, then moved or hidden and reused until the object is destroyed.
+ * shown, then moved or hidden and reused until the object is destroyed. Each is dark with a light
+ * line along its inner edge, so that the outline shows over light and dark windows alike.
  */
 #include "windows/dragloop.h"
 #include "base/dpi.h"
@@ -33,14 +34,61 @@
 
 namespace {
 constexpr int kOutlineThickness = 3; // at 100 %
+constexpr int kLightPart = 3;        // the light line takes a third of the thickness
 
-HWND CreateOutlineSide() {
+// In the order of DragOutline's windows; each window carries its own as its user data.
+enum class OutlineSide : LONG_PTR { top, bottom, left, right };
+
+// Where the light line lies in a side's client area: along the edge facing the outline's inside.
+RECT LightLineOf(OutlineSide side, const RECT& client) {
+    const bool horizontal = side == OutlineSide::top || side == OutlineSide::bottom;
+    const LONG thickness = horizontal ? client.bottom : client.right;
+    const LONG light = thickness / kLightPart;
+    const LONG dark = thickness - light;
+    RECT line = client;
+    switch (side) {
+    case OutlineSide::top:
+        line.top = dark;
+        break;
+    case OutlineSide::bottom:
+        line.bottom = light;
+        break;
+    case OutlineSide::left:
+        line.left = dark;
+        break;
+    case OutlineSide::right:
+        line.right = light;
+        break;
+    }
+    if (horizontal) {
+        // These sides hold the corners: the line stops where it meets those of the other two.
+        line.left = dark;
+        line.right -= dark;
+    }
+    return line;
+}
+
+LRESULT CALLBACK OutlineSideProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    PaintDC dc(hwnd); // fills the side with the class's dark brush
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT line = LightLineOf(static_cast<OutlineSide>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), client);
+    // In a very narrow outline the line's right end would lie left of its start: no line then.
+    if (!IsRectEmpty(&line))
+        FillRect(dc.get(), &line, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+    return 0;
+}
+
+HWND CreateOutlineSide(OutlineSide side) {
     static const wchar_t* const kClass = L"ZelFw:DragOutline";
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.style = CS_HREDRAW | CS_VREDRAW; // else a resized side keeps the old end of its light line
+        wc.lpfnWndProc = OutlineSideProc;
         wc.hInstance = AfxGetInstanceHandle();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DDKSHADOW + 1);
@@ -50,8 +98,11 @@
         if (!registered)
             return nullptr;
     }
-    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"", WS_POPUP, 0, 0, 0, 0,
-                           nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (hwnd) // still hidden, so it has not painted yet
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(side));
+    return hwnd;
 }
 } // namespace
 
@@ -68,7 +119,7 @@
                           {rect.left, rect.top + k, rect.left + k, rect.bottom - k},
                           {rect.right - k, rect.top + k, rect.right, rect.bottom - k}};
     for (std::size_t i = 0; i < m_sides.size(); ++i) {
-        if (!m_sides[i] && !(m_sides[i] = CreateOutlineSide()))
+        if (!m_sides[i] && !(m_sides[i] = CreateOutlineSide(static_cast<OutlineSide>(i))))
             return;
         const RECT& side = sides[i];
         // With k = 3 and a rectangle 4 high, the left side would run from top + 3 to top + 1; its
